A program started under nohup still begins a stop when its terminal closes or the remote session drops, so nohup has no effect. A start that already ignores SIGHUP should keep the program running through a hangup, while SIGTERM and SIGINT still stop it.

The loop over `termination_signals` in `take_signals` calls `sigaction` with the new `action` for each signal and passes `nullptr` for the old one, so the disposition that the process inherited is overwritten unseen. nohup works only through that disposition: it sets SIGHUP to `SIG_IGN`, which survives exec, and then starts the program. Installing `on_signal` over it turns the hangup back into a stop, which is exactly what the operator asked to avoid. A show that should outlive a remote session is a sensible use of nohup here.

I query the disposition with `sigaction(SIGHUP, nullptr, &inherited)` before the loop replaces it, and skip SIGHUP when the handler is `SIG_IGN`. The program calls `take_signals` at the start of main, so the value found there is probably still the one that came from the starter. Dropping SIGHUP from the signals altogether would be simpler, but then a closed terminal would kill an ordinary start by the default action, without an orderly stop.

The check is limited to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, and applying the same rule to SIGINT would change how such starts react to it today. Skipping the iteration also keeps SIGHUP out of `taken`, so its mask stays as inherited, which makes no difference for an ignored signal. If the query fails, the helper answers false and the handler is installed as now.

With SIGHUP inherited as `SIG_DFL`, a hangup reaches `on_signal` and calls `begin(SIGHUP)` both under the present lines and under the new ones. With SIGHUP inherited as `SIG_IGN`, the present lines also reach `begin(SIGHUP)`, whereas under the new lines the kernel discards the signal and no stop begins. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second case with the default disposition should pin that SIGHUP still begins a stop.

@@ -82,6 +82,18 @@
     errno = saved;
 }
 
+// Whether whoever started the program wants it to outlive its terminal
+// (nohup): SIGHUP is then ignored from the start. To be asked before the
+// handler is set. SIGINT has no such question: a shell may ignore it for any
+// background job, and that says nothing about what the operator wants.
+bool hangup_ignored_by_starter()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Says on the standard error how long after its beginning the stop ends,
 // and whether at its deadline, without the standard library's locks, which
 // another thread may hold.
@@ -193,6 +205,10 @@
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : termination_signals) {
+        // Under nohup a hangup stays ignored; the other signals still begin
+        // a stop.
+        if (signal == SIGHUP && hangup_ignored_by_starter())
+            continue;
         sigaction(signal, &action, nullptr);
         sigaddset(&taken, signal);
     }
